The Tabrix conversion tests check every-sheet mode only when none of the per-sheet CSV files exists yet; the one old file they put in its way is the plain a.csv. Please cover a target folder that already holds one of the sheet files. With "IsOverwrite" set to skip, that file must stay as it is, the other sheets must be written, and the source must survive "DeleteSource". With "IsOverwrite" false, the old file must stay and the sheets must all move together to the same other name. A mistake here could lose a user's files or mix two exports.

The listing check in the row-by-row test compares the files left in out_ with c.files, and the next check asks whether a.csv still reads "old target". Its comment says the old target is replaced except in every-sheet mode. So the old file in that test is the plain target, which is not a name that every-sheet mode writes. Nothing there says what happens when Sheet2_a.csv itself is already in the folder.

That case has its own rules. The comment on TvoTabrix::Convert says that each sheet file follows "IsOverwrite" as a single target does, that the result text is the first file written plus a count of the others, and that the source is deleted only when every sheet was written by this conversion. The comment on PublishTargets adds that a set goes in place either under its own names or under one common other name. These rules protect existing files and the source workbook, so I want them pinned down by tests.

I choose one occupied name in the middle of the set, Sheet2_a.csv, rather than the first or the last. If skipping ended the loop early, Sheet3_a.csv would be missing. If names were chosen file by file with overwriting off, Sheet1_a.csv and Sheet3_a.csv would appear under their plain names beside an older Sheet2_a.csv. An occupied first or last sheet would expose only part of this.

Take the skip case first. The script has three sheets by default, the options are Sheet=-1, IsOverwrite=Skip and DeleteSource=1, and out_ holds Sheet2_a.csv with the text "old sheet". The entry should succeed with the result Sheet1_a.csv (+1), because two files are written, and the folder should hold the three sheet files. Sheet2_a.csv should still read "old sheet". Since one sheet was not written by this conversion, in_/a.xls must still exist although DeleteSource is on. The present checks only establish that an old a.csv survives every-sheet mode, so a regression that replaced Sheet2_a.csv here would pass them.

Now the same folder with IsOverwrite=false. The expected result is -tabrix-Sheet1_a.csv (+2), and the folder should hold -tabrix-Sheet1_a.csv, -tabrix-Sheet2_a.csv, -tabrix-Sheet3_a.csv and the old Sheet2_a.csv with its text unchanged. The exact listing matters more than the result text here, because the text names only the first file. A stray plain Sheet3_a.csv would show up only in the listing.

Both cases therefore need a sorted listing of out_, and the row test already builds one inline with directory_iterator and std::sort. I could copy that loop twice more, or check single names with Exists. Single checks would miss unexpected extra files, such as a leftover temporary file, and copies would repeat the sorting and the reason for it. I prefer to move the loop into the fixture as OutFiles and have the row test call it. That test still compares the same sorted names with c.files under the same label, so it loses no strictness.

In the sorted order "-" comes before "S", so the three -tabrix- names precede the old Sheet2_a.csv in the expected vector. I leave a.csv out of out_ in both new cases. An existing plain target also takes part in naming the entry, and having it there would blur which file causes the outcome. I also leave out assertions on the journal of save calls: whether and when a skipped sheet is asked to save is a detail of the converter, while the files, the texts and the source are what a user relies on.

The new cases belong next to the other every-sheet tests, just before PerSheetFileNames. The comment at the top of the file lists what the tests cover, so it should mention sheet files that exist already. No include has to change, since the helper needs only the filesystem and algorithm facilities that the inline loop already uses. The converter itself stays as it is, because these expectations restate its documented behaviour.

@@ -1,5 +1,6 @@
 // Workbook to CSV: the save calls of every "AllSheets"/"Sheet" combination, the
-// per-sheet names, and the outcomes recorded in the entry and the batch.
+// per-sheet names, what every-sheet mode does when a sheet's file exists already, and the
+// outcomes recorded in the entry and the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
       if (in) out.push_back(t);
     }
     return out;
+  }
+
+  // The names of the files in out_, sorted because directory_iterator gives no fixed order.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(out_)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -91,11 +100,7 @@
     EXPECT_EQ(SaveCalls(), c.calls) << label;
     EXPECT_EQ(node.Status, TvoNode::Success) << label;
     EXPECT_EQ(node.ResultText, out_ + c.result) << label;
-    std::vector<std::string> files;
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    for (const auto& e : std::filesystem::directory_iterator(out_)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << label;
+    EXPECT_EQ(OutFiles(), c.files) << label;
     // The old target was replaced, except in every-sheet mode.
     EXPECT_EQ(ReadFile(out_ + "a.csv") == "old target", c.result != "a.csv") << label;
   }
@@ -145,6 +150,34 @@
   EXPECT_EQ(node.ResultText, "The workbook has no sheet with cells to save (only chart or dialog sheets)");
 }
 
+// Skip keeps the sheet file that exists and writes the others. One sheet was not written by this
+// conversion, so DeleteSource must leave the source in place.
+TEST_F(TabrixTest, EverySheetSkipsOnlyTheSheetFileThatExists) {
+  Options({"Sheet=-1", "IsOverwrite=Skip", "DeleteSource=1"});
+  WriteFile(in_ + "a.xls");
+  WriteFile(out_ + "Sheet2_a.csv", "old sheet");
+  const TvoNode node = ConvertOne(in_ + "a.xls", in_);
+  EXPECT_EQ(node.Status, TvoNode::Success);
+  EXPECT_EQ(node.ResultText, out_ + "Sheet1_a.csv (+1)");
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Sheet1_a.csv", "Sheet2_a.csv", "Sheet3_a.csv"}));
+  EXPECT_EQ(ReadFile(out_ + "Sheet2_a.csv"), "old sheet");
+  EXPECT_TRUE(Exists(in_ + "a.xls"));
+}
+
+// With overwrite off, one taken name moves the whole set to the same other name, so the new files
+// never mix with an older one under the plain names.
+TEST_F(TabrixTest, EverySheetTakesAnotherNameTogetherWhenOverwriteIsOff) {
+  Options({"Sheet=-1", "IsOverwrite=false"});
+  WriteFile(in_ + "a.xls");
+  WriteFile(out_ + "Sheet2_a.csv", "old sheet");
+  const TvoNode node = ConvertOne(in_ + "a.xls", in_);
+  EXPECT_EQ(node.Status, TvoNode::Success);
+  EXPECT_EQ(node.ResultText, out_ + "-tabrix-Sheet1_a.csv (+2)");
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"-tabrix-Sheet1_a.csv", "-tabrix-Sheet2_a.csv",
+                                                  "-tabrix-Sheet3_a.csv", "Sheet2_a.csv"}));
+  EXPECT_EQ(ReadFile(out_ + "Sheet2_a.csv"), "old sheet");
+}
+
 TEST_F(TabrixTest, PerSheetFileNames) {
   // "Sheet<n>_" goes before the file name; the folder and every dot of the name are kept, and a
   // bare name stays bare.
